The table descriptions for both database kinds rest on rules that are only written in comments. A side table must repeat its owner's id column, the entry count must match the list, and names must hold no quote. A slip in any of these, a misspelled index column, or a numeric NULL default outside its own column's range still compiles, and shows up only when a database is created or used. Such mistakes should stop the build, with a message saying which rule is broken. The generated SQL and every lookup must stay exactly as they are.

The table descriptions are constant data, and the code that turns them into SQL trusts them completely. The comment above kUserTables shows this best. It tells the maintainer to repeat the owner's id column name in a side table and to keep the array size equal to the number of entries. The comment on Quoted relies in the same way on names that contain no quotes. Nothing in these places enforces any of it.

The array size is the simplest case. kUserTables is declared as std::array<TableDef, 12>, so a thirteenth entry without a new size is already a compile error. The opposite slip is not. If the size says 13 and the list holds twelve entries, the last TableDef is value-initialised with an empty name, and the comment itself says that this name would reach the SQL.

The owner rule fails later. PlatformBackground uses PlatformSettingID because PlatformSetting does. If its entry said PlatformBackgroundID instead, the file would compile, and the foreign key would point at a column that the owner lacks. SQLite does not check the referenced column when it creates the table, and reports the mismatch only when a statement needs the key on a connection that enforces foreign keys.

Index lists have a similar hole. CreateStatements splits each list at its commas and quotes every part without asking whether the table has such a column. SQLite can, depending on how it is configured, treat an unknown double-quoted name as a string literal. A misspelled column would then probably give an index on a constant, which is accepted and useless. That is worse than an error, because nothing fails.

The last rule concerns numbers. ColumnDef carries a default for NULL and an inclusive range from minValue to maxValue, and readers that check the range refuse a stored number outside it. A column with default 0 and minimum 1 would therefore contradict itself: a NULL would yield 0, while a stored 0 would be out of range. This compiles today, and the type has nothing that relates the two members.

All of this data is constexpr already, so the right moment to check it is compilation. I prefer static_assert to a check inside Create. A runtime check would cost something on every new database, would need a way to report the failure to a user who can do nothing about it, and would fire only after the program had shipped. A unit test would catch the same slips, but only when somebody runs it. A failed assertion stops the build right where the tables are described.

I write four predicates over std::span<const TableDef>: NamesArePlain, OwnersMatch, IndexesNameColumns and DefaultsAreInRange. Each gets one static_assert that covers kUserTables and kProgramTables and has its own message. A single predicate would be shorter, but its message could only say that something in the schema is wrong. With fourteen tables in the two arrays, the name of the broken rule is what the maintainer needs first.

TableDef::FindColumn is declared in the header without constexpr, so the assertions cannot call it, and I do not want to touch the header for this. Instead I put the search loop into a small constexpr function, FindIn, and let FindColumn return its result. The comparison is still the exact, case-sensitive one, and the result still points into the same column array or is null. CRowReader, which looks its columns up through FindColumn, gets what it gets today.

The splitting loop needs the same treatment. If the check had its own splitter, the two could disagree about what a list means, and the check would then approve something that the SQL does not say. So the loop moves into ForEachIndexColumn, a constexpr template that hands each part to a callable. CreateStatements passes a lambda that builds the index name and the column list, and IndexesNameColumns passes one that looks the column up.

Take "PlatformName,ZoneName" on ZoneSetting. Today pos goes 0, 13, 22, the name becomes ZoneSetting_PlatformName_ZoneName, and the column list becomes "PlatformName", "ZoneName" with both names quoted. Under the new code the bounds and the steps are the same, and the lambda appends the same pieces in the same order, so the statement is identical. Now take the faulty list "PlatformName," with a trailing comma. Today its second pass takes an empty part, which ends the index name with an underscore and adds an empty quoted column. The new loop visits that empty part too, FindIn returns null for it, and the build stops. I keep the condition pos <= index.size() for this reason, since a loop that ended early would hide the stray comma.

For names, it is enough to refuse an empty one and one that contains a double quote or a comma. The quote matters because Quoted does not double it, and the comma because index lists are split there. I do not restrict names to letters and digits, since a word with a space works perfectly well between quotes. The check covers table names, id columns and data columns. Owner names and index columns need no separate test, because they have to match one of those names exactly. The empty-name rule also catches the oversized array, as the surplus entry has no name.

For owners, I look only at the entries before the side table, so the owner has to stand first, as PlatformSetting stands before PlatformBackground. The owner must also not be a side table itself, and its idColumn must equal that of the side table. SQLite would tolerate a later owner, but the script creates tables in array order, and reading it from top to bottom should not meet a reference to something undefined. The range check looks only at Integer and Float columns whose NullRead is Default, because for the other NULL rules the default is never read. It converts the default to double before comparing it, since minValue and maxValue are doubles, and every int and float is exact in that type. Columns without explicit bounds have infinite ones, so any ordinary default passes.

Some comments have to follow. The one above kUserTables should say that a wrong size or a wrong id column now stops the build, and the one on Quoted should point to the rule that keeps quotes out. The explanation of the positions 0, 13 and 22 belongs with the splitter once the loop lives there. The stored format is not involved: no table, column, index name, version or application id changes, so existing databases open as before.

The predicates live in the unnamed namespace, so a runtime test cannot reach them, and the assertions are their own test for the present tables. What a test should pin down is that the move of the loop changes nothing: the output of CreateStatements should contain the full ZoneSetting index statement, with its two quoted columns in order. It should also confirm that FindColumn finds BackGroundPicture and returns null for the same word in another case. To try the checks themselves, one can raise the array size to 13 or misspell an index column for a moment, and the build should stop with the matching message.

@@ -12,6 +12,28 @@
 
 using K = ColumnKind;
 using N = NullRead;
+
+// The search behind TableDef::FindColumn, in a form that the checks on the tables can use too.
+constexpr const ColumnDef* FindIn(std::span<const ColumnDef> columns, std::string_view name) {
+  for (const ColumnDef& c : columns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Calls visit with each column of a comma-separated index list. For "PlatformName,ZoneName" (21
+// characters) pos goes 0, 13, 22: the second pass finds no comma, takes 21 as the end and so still
+// handles the last column. A stray comma gives an empty column, which IndexesNameColumns refuses.
+template <typename Visit>
+constexpr void ForEachIndexColumn(std::string_view index, Visit visit) {
+  std::size_t pos = 0;
+  while (pos <= index.size()) {
+    std::size_t comma = index.find(',', pos);
+    if (comma == std::string_view::npos) comma = index.size();
+    visit(index.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
 
 // These helpers fill ColumnDef by position, so their argument order must follow its member order:
 // name, kind, nullRead, int default, float default, text default, minimum, maximum.
@@ -203,7 +225,8 @@
 
 // A side table must repeat its owner's id column name, since CreateStatements uses idColumn both
 // for the table's own key and for the referenced column. Keep the array size equal to the number
-// of entries: a larger one would add a TableDef with an empty name, and that would reach the SQL.
+// of entries: a larger one would add a TableDef with an empty name. The static_asserts below stop
+// the build on either mistake.
 constexpr std::array<TableDef, 12> kUserTables{{
     {"PlatformSetting", "PlatformSettingID", kPlatformSetting, kPlatformSettingIdx},
     {"PlatformBackground", "PlatformSettingID", kPlatformBackground, {}, "PlatformSetting"},
@@ -230,6 +253,72 @@
     {"tiepai", "tiepaiID", kTiepai, {}},
 }};
 
+// --- checks on the tables of both kinds -------------------------------------
+
+// Quoted does not double a quote, and index lists are split at commas.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\",") == std::string_view::npos;
+}
+
+constexpr bool NamesArePlain(std::span<const TableDef> tables) {
+  for (const TableDef& t : tables) {
+    if (!IsPlainName(t.name) || !IsPlainName(t.idColumn)) return false;
+    for (const ColumnDef& c : t.columns) {
+      if (!IsPlainName(c.name)) return false;
+    }
+  }
+  return true;
+}
+
+// The owner stands before its side table, generates its own id and gives it the same name.
+constexpr bool OwnersMatch(std::span<const TableDef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableDef& t = tables[i];
+    if (t.ownerTable.empty()) continue;
+    bool matches = false;
+    for (const TableDef& owner : tables.first(i)) {
+      if (owner.name != t.ownerTable) continue;
+      matches = owner.ownerTable.empty() && owner.idColumn == t.idColumn;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexesNameColumns(std::span<const TableDef> tables) {
+  bool known = true;
+  for (const TableDef& t : tables) {
+    for (std::string_view index : t.indexes) {
+      ForEachIndexColumn(index, [&](std::string_view column) {
+        if (FindIn(t.columns, column) == nullptr) known = false;
+      });
+    }
+  }
+  return known;
+}
+
+// Otherwise a NULL would read as a number that is refused when it is stored.
+constexpr bool DefaultsAreInRange(std::span<const TableDef> tables) {
+  for (const TableDef& t : tables) {
+    for (const ColumnDef& c : t.columns) {
+      if (c.nullRead != N::Default || (c.kind != K::Integer && c.kind != K::Float)) continue;
+      const double def = c.kind == K::Integer ? static_cast<double>(c.intDefault)
+                                              : static_cast<double>(c.floatDefault);
+      if (!(def >= c.minValue && def <= c.maxValue)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(kUserTables) && NamesArePlain(kProgramTables),
+              "a table, id or column name is empty or contains a quote or a comma");
+static_assert(OwnersMatch(kUserTables) && OwnersMatch(kProgramTables),
+              "a side table needs an earlier owner table with the same id column");
+static_assert(IndexesNameColumns(kUserTables) && IndexesNameColumns(kProgramTables),
+              "an index names a column that its table does not have");
+static_assert(DefaultsAreInRange(kUserTables) && DefaultsAreInRange(kProgramTables),
+              "a column's NULL default lies outside its own range");
+
 const char* TypeName(ColumnKind kind) {
   switch (kind) {
     case K::Integer:
@@ -247,8 +336,8 @@
 }
 
 // Wraps a name in double quotes, so a word that SQL reserves still works as an identifier. Quotes
-// inside the name are not doubled; callers pass names from the constant tables, which contain
-// none.
+// inside the name are not doubled; callers pass names from the constant tables, and NamesArePlain
+// makes sure at compile time that those contain none.
 std::string Quoted(std::string_view identifier) {
   std::string q = "\"";
   q += identifier;
@@ -261,10 +350,7 @@
 // Linear search with a case-sensitive comparison. The result points into the constant column
 // array, or is null for an unknown name, so callers must not free it.
 const ColumnDef* TableDef::FindColumn(std::string_view column) const {
-  for (const ColumnDef& c : columns) {
-    if (c.name == column) return &c;
-  }
-  return nullptr;
+  return FindIn(columns, column);
 }
 
 int CDatabaseSchema::Version(DatabaseKind kind) {
@@ -311,21 +397,14 @@
     for (std::string_view index : t.indexes) {
       std::string name(t.name);
       std::string columns;
-      std::size_t pos = 0;
-      // Splits the list at commas, building the index name and the quoted column list together.
-      // For "PlatformName,ZoneName" (21 characters) pos goes 0, 13, 22: the second pass finds no
-      // comma, takes 21 as the end and so still handles the last column. The name becomes
-      // ZoneSetting_PlatformName_ZoneName.
-      while (pos <= index.size()) {
-        std::size_t comma = index.find(',', pos);
-        if (comma == std::string_view::npos) comma = index.size();
-        std::string_view column = index.substr(pos, comma - pos);
+      // Builds the index name and the quoted column list together. For "PlatformName,ZoneName" the
+      // name becomes ZoneSetting_PlatformName_ZoneName.
+      ForEachIndexColumn(index, [&](std::string_view column) {
         name += "_";
         name += column;
         if (!columns.empty()) columns += ", ";
         columns += Quoted(column);
-        pos = comma + 1;
-      }
+      });
       sql += "CREATE INDEX " + Quoted(name) + " ON " + Quoted(t.name) + " (" + columns + ");\n";
     }
   }
